Support odd widths when two columns share a colour sample. Today, converting such a row to BGRA ignores the colour sample that belongs to the last column, so that pixel gets a wrong colour. Converting BGRA back leaves the last U and V bytes unwritten. Pictures with an odd width should convert fully in both directions: the last column uses its own colour sample on the way to BGRA, and on the way back that sample comes from the last column alone, for one row or two. Results for even widths must stay the same.

With `shift` 1, one colour sample covers two columns, and a row of odd width ends in a column that has no partner. Planar formats with halved colour normally round the number of colour samples up, so a row of 5 columns has 3 of them. The tail code in `ToBgra` and `ToColor` computes `(width - x) >> shift` instead, which rounds down. The comment in `ToBgra` admits this by saying that the width is even, and the declarations ask callers for the same, so odd widths are a missing feature rather than a broken promise.

On the way to BGRA, the effect is a wrong colour in the last pixel. Take a row of 3 columns with `shift` 1 on a target whose full step is longer than that, so that `x` is 0. `(3 - 0) >> 1` is 1, so one byte each of `u` and `v` reaches the zeroed `rest` buffers. The third column then converts with 0 for both differences. In 8-bit YUV the neutral value is 128, so a grey pixel probably comes out strongly green. With the count rounded up, 2 bytes are copied and the third column gets the sample that the source holds for it.

On the way back, the same expression decides how many bytes leave `outU` and `outV`. For 3 columns only one byte is written to each plane, and the second byte keeps whatever the caller had there. For a width of 1 nothing is written at all. The new counts are 2 and 1 respectively.

Rounding up is not enough in `ToColor`, though. The rest of the tail buffer is zero, so the last pixel would be averaged with a black, transparent neighbour that does not exist. A saturated red in the last column would end up with roughly half its colour. I therefore repeat the last pixel once in the buffer before converting. The average of two equal pixels is that pixel, so the sample describes the last column alone. With two rows I do this for each row, which leaves the average of the two real pixels.

An alternative is to send the last column through the conversion for `shift` 0, which takes one column per sample. That would need a second call with its own buffers in both directions, and an even remainder before it would still need the existing tail step. Filling the buffer correctly keeps one tail step and leaves the vector code alone. `ToBgra` needs no repeated luma, because the extra column is converted but `4 * (width - x)` bytes of output are all that is copied to `bgra`.

The bounds hold. With `shift` 1 a step is twice the lane count and therefore even, so `x` is even and `width - x` is odd exactly when `width` is. An odd remainder is at most one less than a step, so there is always room for one more pixel in a buffer that holds a full step. The rounded-up colour count is also no larger than the number of lanes. With `shift` 0 the count is just the number of columns and no pixel is repeated. For an even width the rounded-up count equals the old one, so callers who keep to even widths get the same bytes as before.

Two small helpers carry this: `ColorCount` for the rounding, which both directions share, and `CopyTail` for the pixels, which serves both rows. Callers that pass an odd width must now provide the rounded-up number of bytes in both colour planes, since the last one is read or written. The comment in the header can be relaxed separately, as its stricter wording still describes valid use. Whether the calling code lets odd widths through to these functions still has to be checked.

Tests should use `shift` 1 with widths 1, 3 and one more than a full step, so that the tail is reached both with and without full steps before it. On the way to BGRA, the last pixel should match a conversion of that column alone with `shift` 0 and the same samples. On the way back, the last U and V bytes should match the `shift` 0 result for the last column, with `second` null and with a second row of different colours. A guard byte after each plane should stay untouched, and even widths should be compared with their present results.

@@ -2,7 +2,8 @@
  * Converts rows of 8-bit YUV to BGRA and back with Highway vectors, compiled for each target and
  * chosen at run time. A full step handles one vector of 32-bit lanes, or twice that many columns
  * when two columns share a colour sample. The tail of a row is copied into zeroed stack buffers,
- * converted in one more step, and only its real columns are copied back. The way back computes
+ * converted in one more step, and only its real columns are copied back. If two columns share a
+ * colour sample and the width is odd, the last column has a sample to itself. The way back computes
  * samples with 7 extra bits, so that two or four colour samples can be summed before rounding.
  */
 #include "hosts/kvx/media/yuv_rows.h"
@@ -102,6 +103,12 @@
 void ToBgraWhole(const uint8_t* y, const uint8_t* u, const uint8_t* v, const YuvToRgb& by, uint8_t* bgra) {
   const V32 pixel = Pixel(LoadBytes(y), ColorsOf(LoadBytes(u), LoadBytes(v), by), by);
   hn::StoreU(pixel, D32(), reinterpret_cast<int32_t*>(bgra));
+}
+
+// How many samples of colour belong to so many columns. With shift 1 an odd last column has one to
+// itself, so the count is rounded up.
+constexpr size_t ColorCount(size_t columns, int shift) {
+  return (columns + static_cast<size_t>(shift)) >> shift;
 }
 
 void ToBgra(const uint8_t* y, const uint8_t* u, const uint8_t* v, int shift, const YuvToRgb& by, uint8_t* bgra,
@@ -117,10 +124,11 @@
   // but never copied out.
   uint8_t rest[3][kMostColumns] = {}, out[4 * kMostColumns];
   std::memcpy(rest[0], y + x, width - x);
-  // With shift 1 the width is even, so (width - x) >> shift counts every colour sample left in the
-  // tail.
-  std::memcpy(rest[1], u + (x >> shift), (width - x) >> shift);
-  std::memcpy(rest[2], v + (x >> shift), (width - x) >> shift);
+  // x is a multiple of the step, so with shift 1 it is even and x >> shift is exact. An odd last
+  // column is paired with a zero luma that is not copied out, but its colour sample is a real one.
+  const size_t colors = ColorCount(width - x, shift);
+  std::memcpy(rest[1], u + (x >> shift), colors);
+  std::memcpy(rest[2], v + (x >> shift), colors);
   convert(rest[0], rest[1], rest[2], by, out);
   std::memcpy(bgra + 4 * x, out, 4 * (width - x));
 }
@@ -230,6 +238,15 @@
   StoreBytes(hn::ShiftRight<8>(hn::Add(sampleV, half)), v);
 }
 
+// Copies the pixels left over of a row to a buffer with room for a full step. With shift 1 an odd
+// last pixel is repeated: the mean of the pair is then that pixel, not a mix with the zero padding.
+void CopyTail(const uint8_t* bgra, size_t columns, int shift, uint8_t* rest) {
+  std::memcpy(rest, bgra, 4 * columns);
+  if (shift == 1 && columns % 2 != 0) {
+    std::memcpy(rest + 4 * columns, bgra + 4 * (columns - 1), 4);
+  }
+}
+
 void ToColor(const uint8_t* first, const uint8_t* second, int shift, const RgbToYuv& by, uint8_t* u, uint8_t* v,
              size_t width) {
   const size_t step = hn::Lanes(D32()) << shift;
@@ -240,13 +257,14 @@
   }
   if (x == width) return;
   uint8_t rest[2][4 * kMostColumns] = {}, outU[kMostColumns], outV[kMostColumns];
-  std::memcpy(rest[0], first + 4 * x, 4 * (width - x));
+  CopyTail(first + 4 * x, width - x, shift, rest[0]);
   // The second row's tail is copied only when there is one; otherwise the null is passed on so the
   // one-row path is taken.
-  if (second) std::memcpy(rest[1], second + 4 * x, 4 * (width - x));
+  if (second) CopyTail(second + 4 * x, width - x, shift, rest[1]);
   convert(rest[0], second ? rest[1] : nullptr, by, outU, outV);
-  std::memcpy(u + (x >> shift), outU, (width - x) >> shift);
-  std::memcpy(v + (x >> shift), outV, (width - x) >> shift);
+  const size_t colors = ColorCount(width - x, shift);
+  std::memcpy(u + (x >> shift), outU, colors);
+  std::memcpy(v + (x >> shift), outV, colors);
 }
 
 }  // namespace HWY_NAMESPACE
